After saving a Japanese view through the bilingual save route, a client learns only that the file was saved. The file now holds English, and its view can differ from the text that was sent, so an editor that wants to show the result needs a second request.

Let a client ask for the new view with the standard header `Prefer: return=representation`. The save should then answer as the bilingual read does and carry `Preference-Applied: return=representation`. If the view cannot be given, the save still reports success as it does today. Requests without that preference keep their present answer.

The save handler waits for `write_bilingual_file_at` on the blocking pool, calls `report_file_saved`, and answers 200 with the single member `status` set to `saved`. That is enough for a client that only wants confirmation. It says nothing about the view of the English text that has just been written, and that view may not match the Japanese the client sent, because the text has passed through a conversion. An editor that wants to show the true state has to follow each save with a bilingual read.

HTTP already has a way to ask for this: the `Prefer` request header with `return=representation`, confirmed by `Preference-Applied` in the response. I choose it over a new member in the JSON body because the body record is declared outside this handler, and because a preference is advisory by definition. The server may ignore it, which suits the case where the save succeeds but the view cannot be produced. A client that sends no such header sees no difference.

For the answer itself, I call `api_get_bilingual_file` from the save handler with the same path, engine and key. The client then gets the same JSON shape as from a read, with `content` and `path`, so it can use one parser for both. Handlers of this API check token and scope first, so a token that may write but not read does not obtain the text this way. Its save has already succeeded, and it gets the ordinary confirmation. Such a denied read is probably recorded in the audit log, which is accurate, since a read was indeed asked for and refused.

The alternative is to read the view inside the existing save job, directly after the write. I decide against it for two reasons. The window would be told about the saved file only after a second conversion, which may take seconds. Also, an exception thrown during that read would turn the whole job into a failure, and the client would get a 500 for a save that has happened. With a separate read after `report_file_saved`, the save is settled first, and any status other than 200 from the read leads to the present `status` answer.

Recognising the preference needs a little parsing, because `Prefer` may list several preferences separated by commas. `prefers_saved_view` splits at commas, strips spaces and tabs around each item, and compares the item with `return=representation`. Take `Prefer: respond-async, return=representation`. The first item is `respond-async`, which does not match, and the second becomes `return=representation` after its leading space is stripped. Today that save answers `{"status":"saved"}`. With the change, it answers with the `content` and `path` of the saved file and the `Preference-Applied` header.

With `Prefer: return=minimal`, the only item does not match, there is no further comma, and the function returns false, so the answer stays `{"status":"saved"}`. An empty header value, or an empty item between two commas, trims to empty text and does not match either. The comparison is exact, so a quoted value, another letter case or a parameter after a semicolon is not recognised. `HeaderMap::find` returns the first header of that name, so a second `Prefer` header is not consulted. In those cases the client gets the plain confirmation, which the advisory nature of the header permits.

Two details of order matter. I evaluate the preference before waiting for the write, next to the other preparation of the request. The path, engine and key can be moved into the read's query only after `report_file_saved` has used `request.path`. The save job holds its own copies of these three values, so they are still intact in `request` at that point.

A test should pin down that a save without `Prefer` keeps its exact body and has no `Preference-Applied` header, and that a save with the preference, alone or second in a list, returns `content` equal to what a following read gives. It should also cover a token with only the write scope, where the file is written and the answer is the plain confirmation. A failed save must still answer 500 with the failure text even when the preference is present, since the view is requested only after a successful write.

@@ -1,6 +1,8 @@
 #include "remote/file_api.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/runtime.hpp"
@@ -24,6 +26,26 @@
   auto target = for_save ? sandbox::resolve_target(path) : sandbox::canonicalize_existing(path);
   if (!target) return common::fail(target.error());
   return root.open_folder_of(*target);
+}
+
+// The preference (RFC 7240) of a client that wants the saved file's new view as the answer.
+constexpr const char* kReturnViewPreference = "return=representation";
+
+// True when the request's first Prefer header lists kReturnViewPreference, spelled exactly so,
+// among its comma-separated preferences. Anything else is no such wish: preferences are advisory.
+bool prefers_saved_view(const HeaderMap& headers) {
+  const std::string* prefer = headers.find("Prefer");
+  if (!prefer) return false;
+  std::string_view rest = *prefer;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == kReturnViewPreference) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -54,6 +76,9 @@
                           common::json::Value{{"content", std::move(*view)}, {"path", query.path}});
 }
 
+// With "Prefer: return=representation" a save answers as the GET route does for the file it
+// wrote, marked with "Preference-Applied". The save stands whatever that read gives: when the
+// view is refused or fails, the answer is the plain "saved" one.
 boost::asio::awaitable<Response> api_save_bilingual_file(const HeaderMap& headers,
                                                          SaveBilingualFileRequest request,
                                                          common::Runtime& runtime) {
@@ -72,9 +97,20 @@
     return translation::write_bilingual_file_at(file->folder.get(), file->name, path, content,
                                                 engine, api_key);
   };
+  const bool return_view = prefers_saved_view(headers);
   auto written = co_await common::run_blocking(runtime, std::move(job));
   if (!written) co_return text_response(500, written.error());
   report_file_saved(request.path);
+  if (return_view) {
+    // The GET handler checks the read scope and the path itself.
+    BilingualFileQuery saved{std::move(request.path), std::move(request.engine),
+                             std::move(request.api_key)};
+    auto view = co_await api_get_bilingual_file(headers, std::move(saved), runtime);
+    if (view.status == 200) {
+      view.headers.push_back({"Preference-Applied", kReturnViewPreference});
+      co_return view;
+    }
+  }
   co_return json_response(200, common::json::Value{{"status", "saved"}});
 }
 
